The constructor of the annual overview window sets up its two read-only side tables, the annual adjustment and the wage-tax certificate, with the same sequence of model and view calls written out twice. A change to their shared behaviour must be made in both places and can easily miss one. Describe that common setup once, with both tables looking and behaving exactly as they do today.

Both side tables start the same way. A `QStandardItemModel` with zero rows and three columns is created and given three captions. A `QTableView` is then created in its group box and gets an object name, that model, `NoEditTriggers` and `zeilenHoehe` as the default row height. The only differences in this part are the name, the group box and the captions. The statements common to both are mixed with those that belong to one table, such as the hidden vertical header and disabled word wrap of `bescheinigungTabelle_`, so a reader has to compare the two blocks to see what is shared.

I want a local lambda, `nebenTabelle`, that takes those three differing values and returns the view together with its model. A lambda suits this because `zeilenHoehe` and `this` are at hand in the constructor, and no class declaration has to change. The models must still end up in `ausgleich_` and `bescheinigung_`, which are probably filled elsewhere in the class, so returning only the view and casting `model()` back would be clumsier. Returning a pair and assigning it through `std::tie` sets both members in one statement.

I keep the lambda to what really is common. The adjustment table stretches all its columns and has a fixed height of the header plus three rows. The certificate table stretches only column 1 and sizes columns 0 and 2 to their contents. Turning these into parameters would make the calls harder to read than the statements themselves, so they stay beside each table. They still run after the model is attached, which matters because setting the resize mode of a single section needs that section to exist.

The column count now follows from the captions instead of a separate literal 3. For "Zeile", "Text" and "Betrag" the present lines build a model with 0 rows and 3 columns, and the new lines pass a list of size 3 and get the same 0 by 3 model. The same holds for "Jahressteuer", "einbehalten" and "Erstattung". The gain shows if a caption is ever dropped: with two captions the present code would keep a third column under Qt's default number, while the new code gives two columns. The models keep the window as parent and the views keep their group boxes, so ownership is unchanged.

No caller should notice anything. The object names "TVJahresausgleich" and "TVBescheinigung" stay, and the existing tests already compare the row counts of both models after a calculation. If a test is added, it should pin what the two tables share: three columns with their captions in order, no edit triggers, and equal default row heights. The row height deserves attention because the fixed height of the adjustment table is computed from the same `zeilenHoehe`; if the two diverged, its three rows would no longer fit exactly.

@@ -345,15 +345,22 @@
   ausgleichText_->setObjectName(QStringLiteral("LJahresausgleich"));
   ausgleichText_->setWordWrap(true);
   al->addWidget(ausgleichText_);
-  ausgleich_ = new QStandardItemModel(0, 3, this);
-  ausgleich_->setHorizontalHeaderLabels(
+  // A read-only side table in its group box, with an empty model of its own that has one column per
+  // caption; returns both.
+  const auto nebenTabelle = [&](const char* name, QGroupBox* gruppe, const QStringList& koepfe) {
+    auto* modell = new QStandardItemModel(0, static_cast<int>(koepfe.size()), this);
+    modell->setHorizontalHeaderLabels(koepfe);
+    auto* tabelle = new QTableView(gruppe);
+    tabelle->setObjectName(QString::fromLatin1(name));
+    tabelle->setModel(modell);
+    tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabelle->verticalHeader()->setDefaultSectionSize(zeilenHoehe);
+    return std::pair{tabelle, modell};
+  };
+  std::tie(ausgleichTabelle_, ausgleich_) = nebenTabelle(
+      "TVJahresausgleich", ausgleichGruppe,
       {QStringLiteral("Jahressteuer"), QStringLiteral("einbehalten"), QStringLiteral("Erstattung")});
-  ausgleichTabelle_ = new QTableView(ausgleichGruppe);
-  ausgleichTabelle_->setObjectName(QStringLiteral("TVJahresausgleich"));
-  ausgleichTabelle_->setModel(ausgleich_);
-  ausgleichTabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ausgleichTabelle_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  ausgleichTabelle_->verticalHeader()->setDefaultSectionSize(zeilenHoehe);
   // Fixed to the header and three rows.
   ausgleichTabelle_->setFixedHeight(ausgleichTabelle_->horizontalHeader()->sizeHint().height() + 3 * zeilenHoehe +
                                     2 * ausgleichTabelle_->frameWidth() + 2);
@@ -364,15 +371,11 @@
   auto* bescheinigungGruppe = new QGroupBox(QStringLiteral("Lohnsteuerbescheinigung"), this);
   bescheinigungGruppe->setObjectName(QStringLiteral("GBBescheinigung"));
   auto* bl = new QVBoxLayout(bescheinigungGruppe);
-  bescheinigung_ = new QStandardItemModel(0, 3, this);
-  bescheinigung_->setHorizontalHeaderLabels({QStringLiteral("Zeile"), QStringLiteral("Text"), QStringLiteral("Betrag")});
-  bescheinigungTabelle_ = new QTableView(bescheinigungGruppe);
-  bescheinigungTabelle_->setObjectName(QStringLiteral("TVBescheinigung"));
-  bescheinigungTabelle_->setModel(bescheinigung_);
-  bescheinigungTabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  std::tie(bescheinigungTabelle_, bescheinigung_) = nebenTabelle(
+      "TVBescheinigung", bescheinigungGruppe,
+      {QStringLiteral("Zeile"), QStringLiteral("Text"), QStringLiteral("Betrag")});
   bescheinigungTabelle_->verticalHeader()->hide();
   bescheinigungTabelle_->setWordWrap(false);
-  bescheinigungTabelle_->verticalHeader()->setDefaultSectionSize(zeilenHoehe);
   bescheinigungTabelle_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   bescheinigungTabelle_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   bescheinigungTabelle_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
